The tests that dump a statistics entry directly use plain int counters, although an entry can also sit over atomic ones. Cover the dump text for atomic counters too, and check that clearing an entry of either kind zeroes its counters and leaves the cell past its length alone, so that the diagnostics stay trustworthy.

The checks on TStatEntry's Dump here build their entries from int arrays: the st_Insert_bb line and the single-counter array one. TStatEntry also has a constructor taking std::atomic<int32_t>*, and Value reads either the int array or the atomic one, depending on which pointer is set. The interpreter's profiling counters, such as st_QvStrMacro_ar, are atomic, so that second path matters in the running program. A fault there would leave both of these int checks green.

I test TStatEntry directly with local arrays instead of going through the statistics window. The window works on process-wide counters, so a check there has to set global state, and its result also depends on list selection and buttons. Local arrays leave nothing behind for other tests, and a failure points straight at the entry. For the dump I reuse the values of the existing int case, because the two kinds should produce the same text. The atomic values 0, 0, 0, 5, 2, 2 under the name "atomic" must give "atomic => [0-2] 0; [3] 5; [4-5] 2; ". Today no check beside the int ones states that expectation.

Clear deserves a direct check for both kinds, since it probably has to choose between the two arrays just as Value does. Starting from zeros would prove little, because a Clear that does nothing would still pass. I therefore start with 4, 0, 8, 6 and give the entry a length of 3. After Clear, the dump must read "[0-2] 0; " after the name and arrow; if Clear did nothing, it would read "[0] 4; [1] 0; [2] 8; " instead.

The fourth cell, 6, lies just past the entry's length and must still be 6 afterwards. This pins the upper bound: a loop that runs one cell too far would write into whatever follows the array, and the dump could not reveal that because it stops at the entry's own length. The test code now names std::atomic itself, so it should include <atomic> directly and not rely on another header for it. Program behaviour does not change.

@@ -2,6 +2,7 @@
 // window, the statistics dumps and the about box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <utility>
 #include <vector>
@@ -138,6 +139,25 @@
     EXPECT_EQ(TStatEntry("st_Insert_bb", counters, 6).Dump(), AnsiString("st_Insert_bb => [0-2] 0; [3] 5; [4-5] 2; "));
     int one[1] = {9};
     EXPECT_EQ(TStatEntry("a", one, 1).Dump(), AnsiString("a => [0] 9; "));
+}
+
+TEST(Statistics, AtomicCountersAreWrittenLikePlainOnes) {
+    std::atomic<int32_t> counters[6] = {{0}, {0}, {0}, {5}, {2}, {2}};
+    EXPECT_EQ(TStatEntry("atomic", counters, 6).Dump(), AnsiString("atomic => [0-2] 0; [3] 5; [4-5] 2; "));
+}
+
+TEST(Statistics, ClearZeroesTheCountersOfAnEntryAndNoMore) {
+    // Each entry covers three of the four cells, so the last one must keep its 6.
+    int plain[4] = {4, 0, 8, 6};
+    std::atomic<int32_t> atomics[4] = {{4}, {0}, {8}, {6}};
+    const TStatEntry plainEntry("plain", plain, 3);
+    const TStatEntry atomicEntry("atomic", atomics, 3);
+    plainEntry.Clear();
+    atomicEntry.Clear();
+    EXPECT_EQ(plainEntry.Dump(), AnsiString("plain => [0-2] 0; "));
+    EXPECT_EQ(atomicEntry.Dump(), AnsiString("atomic => [0-2] 0; "));
+    EXPECT_EQ(plain[3], 6);
+    EXPECT_EQ(atomics[3].load(), 6);
 }
 
 TEST(Statistics, ClearZeroesTheSelectedArrays) {
